When a clipped-curve check on a single segment fails in the wormhole curve tests, the output points at the shared comparison helper and shows one coordinate at a time. It does not say which segment was being checked. Make such a failure identify the segment at the place where it was checked, and show its drawn and expected pixel ends together, so that a clipping regression can be understood from the test output.

Today `expect_segment` projects the two expected ends and runs four separate `EXPECT_EQ` checks, one for each coordinate of the `XSegment`. GoogleTest reports the file and line where the macro stands, so every failure points into the helper and never at the caller. The printed expressions are the helper's own names, such as `s.x2` and `q.x`. The cut-and-resume test calls the helper four times in a row, for segments 6, 7, 8 and 15, and the carried-end test calls it twice. A failure in either therefore leaves the reader guessing which call it came from.

Take an expected run from {0, 0, 1} to {1, 0, 2}. With the 640 by 480 view in the helper and the focal factor of 0.7, it projects to (320, 240) and (544, 240). If the segment under test holds 320, 240, 500, 240, the present code reports only that `s.x2` is 500 while `q.x` is 544, at the helper's line. With the new code, the failure reads "drawn (320, 240) to (500, 240), expected (320, 240) to (544, 240)". It is reported at the calling line, and the call's text, including the index into `s`, is printed with it.

I make the helper return a `testing::AssertionResult` and have the callers wrap it in `EXPECT_TRUE`. The alternative is to keep the four checks and put a `SCOPED_TRACE` before each call, or to pass an index along just for the message. Both would repeat the segment number by hand beside the `s[...]` that already states it, and the two could drift apart. `EXPECT_TRUE` prints its argument as written, so the index comes for free. Since the helper now answers a question instead of making the check itself, I rename it to `segment_runs`, which reads naturally inside `EXPECT_TRUE`.

The strictness has to stay the same. The four equalities are joined with `&&`, so a mismatch in any single coordinate still fails, and a segment with its ends swapped still fails unless both ends fall on the same pixel. A segment that is wrong in several coordinates now gives one failure instead of several, but the message carries all eight numbers, so nothing is lost. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the later segments are still checked after an earlier one fails. The coordinates are `short`, which streams as a number, so the message needs no conversion.

All six calls have to change together with the helper, because a bare call would merely drop the returned result and check nothing. The expected points passed in each call stay as they are, and so does the `EXPECT_NE` that tells the carried end from the other crossing. No new test is needed, because the existing calls pin the same coordinates as before. To see the new text, it is enough to alter one expected point locally for a moment and read the output.

@@ -86,15 +86,19 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.001};
 }
 
-void expect_segment(const XSegment &s, const Vec3 &from, const Vec3 &to)
+// Whether s is drawn from the one point's pixel to the other's. Meant for
+// EXPECT_TRUE, which reports the caller's line and the segment it asked about;
+// the message adds the drawn and the expected ends.
+testing::AssertionResult segment_runs(const XSegment &s, const Vec3 &from, const Vec3 &to)
 {
     const Viewport view{640, 480, 320, 240};  // the fixture's view
     const ScreenPoint p = project_point(from, view);
     const ScreenPoint q = project_point(to, view);
-    EXPECT_EQ(s.x1, p.x);
-    EXPECT_EQ(s.y1, p.y);
-    EXPECT_EQ(s.x2, q.x);
-    EXPECT_EQ(s.y2, q.y);
+    if (s.x1 == p.x && s.y1 == p.y && s.x2 == q.x && s.y2 == q.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), "
+           << "expected (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
 }
 
 TEST_F(CurveSegments, CutAtTheNearPlaneAndResumedFromTheCrossing)
@@ -108,10 +112,10 @@
     }
     XSegment s[kCurvePoints - 1];
     ASSERT_EQ(curve_segments(p, view, s), 16);
-    expect_segment(s[6], p[6], p[7]);
-    expect_segment(s[7], p[7], crossing(p[7], p[8]));
-    expect_segment(s[8], crossing(p[21], p[22]), p[22]);
-    expect_segment(s[15], p[28], p[29]);
+    EXPECT_TRUE(segment_runs(s[6], p[6], p[7]));
+    EXPECT_TRUE(segment_runs(s[7], p[7], crossing(p[7], p[8])));
+    EXPECT_TRUE(segment_runs(s[8], crossing(p[21], p[22]), p[22]));
+    EXPECT_TRUE(segment_runs(s[15], p[28], p[29]));
 
     Vec3 behind[kCurvePoints];
     for (int i = 0; i < kCurvePoints; ++i)
@@ -129,8 +133,8 @@
     XSegment s[kCurvePoints - 1];
     ASSERT_EQ(curve_segments(p, view, s), 29);
     const Vec3 cut = crossing(p[9], p[10]);
-    expect_segment(s[9], p[9], cut);
-    expect_segment(s[10], cut, p[11]);
+    EXPECT_TRUE(segment_runs(s[9], p[9], cut));
+    EXPECT_TRUE(segment_runs(s[10], cut, p[11]));
     EXPECT_NE(s[10].x1, project_point(crossing(p[10], p[11]), view).x);
 }
 
